The window tests of the income forms mostly type whole, well-formed values. Half-typed months and dates, digits beyond the mask, keys a field refuses, dates such as 29 February 2009 and corrections with Backspace are hardly covered. Nor is it checked that a refused bank entry or voucher stores nothing and keeps what was typed. Users do these things daily, and a regression there would go unnoticed. Please extend the tests to cover such input in the payer, voucher and entry forms. The program itself must not change, and the existing checks must stay.

The tests here drive the real forms by sending keys, and their tables read well. What they type, though, is mostly what a careful user types. The voucher table starts with the month "1a2" and expects "12/2009", and the Enter table goes from 31/02/2009 straight to a date after the fixed today. The donation dates go from the first day of 2010 to a day in the middle of 2009. Input that stops halfway, runs too long or consists only of refused keys has little or no coverage in these places.

This matters because the month and the dates are masked fields. Their text always has the mask's shape, so a half-typed date is not a short string. It is a full-length string with prompts in it, such as "10/03/____". Code that tests for an empty string, or that only meets complete dates in the tests, could mishandle that value without any test failing.

I keep to behaviour that the declared contract of the fields or a neighbouring check already fixes. For a mask, a digit fills the next digit position, a character that fits nowhere is refused, and Backspace puts the prompt back in the last digit position before the cursor. For a plain text box, the maximum length limits what is typed. The forms' own rules come from the neighbouring cases, such as a series filled to four digits and a number filled to eight.

Most of the new input belongs in the existing tables, not in separate tests. A row there already carries a name, the keys, the expected text and the option to leave the field, so a failure names its case. The alternative is one small test per field, which would repeat the form setup many times and separate each limit from the rule it limits.

In the voucher table, the key "1" in the month should show "1_/2009", and "123" should still show "12/2009", because the third digit has no position left. For the date, "1003" gives "10/03/____". Typing the slashes by hand gives the same "10/03/2009" as typing digits alone, since the mask has already moved past each slash when the key arrives. A ninth digit changes nothing.

The same table gets the limits of the plain fields. A series of four digits and a number of eight are already full, so leaving the field must not alter them. For a receipt, the present rows show that the 13th key becomes the point. I add the value just below that limit, twelve digits that stay as typed, and the case where the 13th key is already a point, which must give one point and not two.

Order inside that table needs some care. The rows after it rely on the last amount being 1234567.5, because the test then enters the amount again and expects the plain number. I therefore place the new rows first. I also make sure that a field which ends up blank or half filled gets a complete value before the focus leaves it, so that a check on leaving, if the form has one, does not disturb the next row.

For Enter, take the keys "1503" in the emission date. Today no row types them, so nothing states what should happen to "15/03/____". With the new row the test expects "La fecha de emisión no es válida " and the focus still in the field, just as for 31/02/2009. I add 29/02/2009 as well, since 2009 is not a leap year and that is the likelier slip. A series of "." and a number of "abc" leave their fields blank, so Enter must give the same messages as for no keys at all.

The donation date gets the half-typed and the 29 February cases too, and also the two ends of the year. The present rows refuse 31/12/2008 and 01/01/2010, while the only accepted date is 15/06/2009. A check that wrongly excluded the first or the last day of 2009 would pass today. Expecting no message for 01/01/2009 and 31/12/2009 closes that.

Backspace needs a test of its own, because the table helper types characters only and puts the caret of a masked field back to the start each time. With the date "10032009" and five Backspaces, the four year digits go first and the fifth press crosses the slash to clear the month's last digit, leaving "10/0_/____". Typing "42009" from there gives "10/04/2009". I send the remaining keys with QTest::keyClicks so that the caret stays where the correction left it.

That test also asks the field whether it is empty or complete at each stage. Halfway through a correction it must be neither. After as many Backspaces as it has digits it must equal the mask's empty text and report itself as empty. For the month this also shows that the fixed "2009" does not count as something the user filled in.

The entry form of box 522 gets refused keys on their own in the RUC and the name, a letter inside an amount, and ".5", which must read "0.50" on leaving because a point in a blank amount already becomes "0.". In the payer form, a business name of 41 letters must stop at 40. Here the focus may or may not move at the extra key, so I pin down the text only.

The last gap is what a refusal leaves behind. The message and the focus are covered by the present steps, but for the voucher nothing checks the stored rows. I add that none exists after its two refusals and that the month typed between them is still there. For the bank entry I use a fresh form per missing field, so that each refusal is judged alone. With a RUC and "1.50" but no name, the expected outcome is "Debe registrar la Razón Social", no payer row, the form still open, the RUC and "1.50" kept and the movement still at "2,500.00".

In that test I return the focus to the RUC before pressing the button, so that the amount goes through its formatting on leaving, as it would for a user who looks back over the form. When the amount is the missing field I do not fix what it shows, because a blank may probably turn into "0.00" there and either text is harmless. The message and the absence of a stored row are what count in that case.

@@ -173,6 +173,11 @@
                           {"RUC: digits only", [](FrmRetCab& f) { return f.txtrucdes(); }, "20a1-.x", "201"},
                           {"business name", [](FrmRetCab& f) { return f.txtNombre(3); }, "acme|s.a.c.\\ñ",
                            "ACMES.A.C.Ñ"},
+                          {"RUC: letters and signs alone", [](FrmRetCab& f) { return f.txtrucdes(); }, "abc-.", ""},
+                          {"business name: refused signs alone", [](FrmRetCab& f) { return f.txtNombre(3); },
+                           "|\\", ""},
+                          {"business name: no 41st letter", [](FrmRetCab& f) { return f.txtNombre(3); },
+                           QString(41, u'a'), QString(40, u'A')},
                       });
     // Enter in a name moves on.
     teclea(cab.txtNombre(3), "X");
@@ -266,6 +271,18 @@
         EXPECT_TRUE(d.TxtSerOri()->hasFocus());
         pruebaTeclas(
             d, std::vector<Caso>{
+                   {"period: half a month keeps its prompt", periodo, "1", "1_/2009"},
+                   {"period: a third digit has no place", periodo, "123", "12/2009"},
+                   {"series: a point alone", serie, ".", ""},
+                   {"series of four digits kept on leaving", serie, "1234", "1234", true},
+                   {"number: letters and signs alone", numero, "a-.", ""},
+                   {"number of eight digits kept on leaving", numero, "12345678", "12345678", true},
+                   {"date: half typed keeps its prompts", fecha, "1003", "10/03/____"},
+                   {"date: its own slashes typed", fecha, "10/03/2009", "10/03/2009"},
+                   {"date: a ninth digit has no place", fecha, "100320091", "10/03/2009"},
+                   {"receipt: twelve digits stay as typed", importe, "123456789012", "123456789012"},
+                   {"receipt: the point typed as the 13th key", importe, "123456789012.", "123456789012."},
+                   {"amount under a thousand on leaving", importe, "999", "999.00", true},
                    {"period: the month only", periodo, "1a2", "12/2009"},
                    {"series: digits, capitals, no point", serie, "1.2", "12"},
                    {"series: one E", serie, "e1e", "E1"},
@@ -312,9 +329,13 @@
     };
     const Caso casos[] = {
         {d.TxtSerOri(), "", "Debe ingresar el Número de Serie"},
+        {d.TxtSerOri(), ".", "Debe ingresar el Número de Serie"},
         {d.TxtSerOri(), "1", ""},
         {d.txtNumOri(), "", "Debe ingresar el número del comprobante de pago"},
+        {d.txtNumOri(), "abc", "Debe ingresar el número del comprobante de pago"},
         {d.txtNumOri(), "5", ""},
+        {d.mskFecEmiOri(), "1503", "La fecha de emisión no es válida "},
+        {d.mskFecEmiOri(), "29022009", "La fecha de emisión no es válida "},
         {d.mskFecEmiOri(), "31022009", "La fecha de emisión no es válida "},
         {d.mskFecEmiOri(), "16032010", "La fecha de emisión no es válida "},
         {d.mskFecEmiOri(), "15032010", ""},
@@ -333,6 +354,47 @@
     }
 }
 
+// A month or a date corrected with Backspace keeps its mask; halfway it is neither blank nor
+// complete, and the typing goes on from where the last digit was taken out.
+TEST_F(VoucherKeysTest, MaskedFieldsKeepTheirShapeWhileCorrected) {
+    FrmRetDet d(contexto(kRecibo));
+    activa(d);
+    eligeTipo(d);
+    const struct {
+        const char* nombre;
+        ui::MaskedEdit* campo;
+        QString teclas;
+        int borradas; // Backspaces after the keys
+        QString quedan;
+        QString resto; // the keys that complete the field again
+        QString texto;
+    } casos[] = {
+        {"month", d.MkePeriodo(), "03", 1, "0_/2009", "4", "04/2009"},
+        {"end of the year", d.mskFecEmiOri(), "10032009", 2, "10/03/20__", "10", "10/03/2010"},
+        {"back over a slash", d.mskFecEmiOri(), "10032009", 5, "10/0_/____", "42009", "10/04/2009"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        c.campo->clear();
+        EXPECT_TRUE(c.campo->isEmpty());
+        teclea(c.campo, c.teclas);
+        EXPECT_TRUE(c.campo->isComplete());
+        for (int i = 0; i < c.borradas; ++i)
+            QTest::keyClick(c.campo, Qt::Key_Backspace);
+        EXPECT_EQ(c.campo->text(), c.quedan);
+        EXPECT_FALSE(c.campo->isEmpty());
+        EXPECT_FALSE(c.campo->isComplete());
+        // Not teclea: it would put the caret back to the start.
+        QTest::keyClicks(c.campo, c.resto);
+        EXPECT_EQ(c.campo->text(), c.texto);
+        EXPECT_TRUE(c.campo->isComplete());
+        for (int i = 0; i < c.teclas.size(); ++i)
+            QTest::keyClick(c.campo, Qt::Key_Backspace);
+        EXPECT_EQ(c.campo->text(), c.campo->mask().emptyText());
+        EXPECT_TRUE(c.campo->isEmpty());
+    }
+}
+
 // The entry form of a bank or donee: number, name, date and amount keys.
 TEST_F(WindowsTest, EntryFieldsTakeWhatTheirRulesLet) {
     FrmOtrasdet form(detalle("522"));
@@ -342,8 +404,13 @@
     const auto razon = [](FrmOtrasdet& f) { return f.TxtRazon(); };
     const auto monto = [](FrmOtrasdet& f) { return f.TxtMtoRetenido(); };
     pruebaTeclas(form, std::vector<Caso>{
+                           {"RUC: letters and signs alone", numero, "a.-", ""},
                            {"RUC: digits only", numero, "20a1.", "201"},
+                           {"name: refused signs alone", razon, "||", ""},
                            {"name: capitals, what a name holds", razon, "banco|ñ", "BANCOÑ"},
+                           {"amount: no letters", monto, "1a2", "12"},
+                           {"amount: a fraction typed from its point", monto, ".5", "0.50", true},
+                           {"amount under a thousand on leaving", monto, "999", "999.00", true},
                            {"amount: a point into a blank gives 0.", monto, ".", "0."},
                            {"amount: one point", monto, "1.2.3", "1.23"},
                            {"amount shown with separators on leaving", monto, "1234.5", "1,234.50", true},
@@ -419,6 +486,47 @@
     voucher.cmddetalle(0)->click();
     EXPECT_EQ(ultimo(), "Elija el tipo del comprobante de pago");
     EXPECT_TRUE(voucher.CmbRetencion()->hasFocus());
+    EXPECT_EQ(voucher.MkePeriodo()->text(), "03/2009");
+    EXPECT_EQ(filas(kComprobantes), 0);
+}
+
+// An entry with one field still blank is refused whole: nothing is stored, the form stays open
+// and what was typed is kept for the next try.
+TEST_F(WindowsTest, RefusedEntryStoresNothingAndKeepsWhatWasTyped) {
+    const QString numero = ruc("2010006660");
+    const struct {
+        QString ruc;
+        QString razon;
+        QString monto;
+        QString mensaje;
+    } casos[] = {
+        {"", "banco", "1.50", "Registre el RUC"},
+        {numero, "", "1.50", "Debe registrar la Razón Social"},
+        {numero, "banco", "", "Debe registrar el Monto Retenido al 31/12/2009"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.mensaje.toStdString());
+        shell().clearMessages();
+        FrmOtrasdet form(detalle("522"));
+        activa(form);
+        teclea(form.TxtNumRUC(), c.ruc);
+        teclea(form.TxtRazon(), c.razon);
+        form.TxtMtoRetenido()->clear();
+        teclea(form.TxtMtoRetenido(), c.monto);
+        form.TxtNumRUC()->setFocus();
+        QApplication::processEvents();
+        form.CmdITF(0)->click();
+        QApplication::processEvents();
+        EXPECT_EQ(ultimo(), c.mensaje);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(filas(kCabecera), 0);
+        EXPECT_EQ(form.TxtNumRUC()->text(), c.ruc);
+        EXPECT_EQ(form.TxtRazon()->text(), c.razon.toUpper());
+        if (!c.monto.isEmpty()) {
+            EXPECT_EQ(form.TxtMtoRetenido()->text(), c.monto);
+            EXPECT_EQ(form.txtTotItf()->text(), "2,500.00");
+        }
+    }
 }
 
 // Enter in the donation date checks it; the period moves on.
@@ -432,6 +540,10 @@
         {"", "La Fecha de donación no es válida"},
         {"31122008", "La Fecha de donación no es válida"},
         {"01012010", "La Fecha de donación no es válida"},
+        {"1506", "La Fecha de donación no es válida"},
+        {"29022009", "La Fecha de donación no es válida"},
+        {"01012009", ""},
+        {"31122009", ""},
         {"15062009", ""},
     };
     for (const auto& c : casos) {
